Shrink only takes things out of a failing program: channels, actions and nodes. Whatever survives keeps the generator's random push cycles, call cycles, cycle period, pass count, override and profile values. A reader of a shrunk program therefore cannot tell which of these the failure needs, and each replay runs through idle stretches. After the removals, Shrink should also move the remaining pushes and calls closer together, and put those settings, including the profiles given by set_profile actions, back to their defaults wherever the program still fails the same way. Node contents stay untouched, and longer shrinking is acceptable.

The three loops in Shrink share one pattern. Each copies best, erases something from the copy, and takes the copy as the new best when stillFails(p) is true. The first erases a channel together with its actions, the second a single action, and the third a chunk of nodes. None of them changes a value in what stays. A program that comes out is short in items, but its numbers are still the ones it went in with.

That matters because the purpose of shrinking is to explain a failure. Suppose one node and one pause remain, with the pause at cycle 3000, a period of 250 microseconds and an odd override. The reader must then test by hand whether any of those three matters. Usually most do not, and the machine can find that out with the same question it already asks after each removal.

The values worth simplifying are the ones the program holds outside the nodes' bytes: period_us, passes, each channel's override_percent and profile, the profile of each set_profile action, and the cycles at which nodes are pushed and calls are made. Program, ChannelProgram and Profile already give their settings default member values, so a default-constructed object tells me what plain means. I prefer that to a second table of numbers in this file, which could drift away from the real defaults.

I leave the nodes' contents alone. A node carries its record in bytes and also a text that names the builder call for it. If I patched a feed in the bytes, the text would no longer match. Rebuilding both would mean decoding every node type here, which is a different job from choosing simpler settings.

For the cycles, the obvious approach is to set each at and each cycle to 0 one by one. I decide against it because it tears apart the relation between a call and the pushes around it, and many failures depend on exactly that relation. Instead I treat the program as one timeline. CloseGaps goes from one busy cycle to the next and moves everything after the gap earlier by the same amount, across all channels and actions. The distances between later events stay as they were, and only the gap under test gets shorter.

Closing a gap completely is tried first, since it gives the simplest result and often works. If the failure needs some distance, I try half of the gap, then a quarter, and so on, and I keep each cut that still fails. Cuts below kLeastCycleCut, which is 16, are not tried, except when the whole gap is itself shorter than that. Shaving off single cycles tells the reader nothing more, and every try costs a run on a fresh stack.

Take a pause at cycle 3000 as the only event after cycle 0, and a failure that needs at least 400 cycles before it. Today the result still says 3000. With the new steps, cutting 3000 loses the failure. Cutting 1500 and then 750 keeps it, 375 loses it, and 187, 93, 46 and 23 keep it, which leaves the pause at cycle 401 after eight tries. The next half would be 11, so the search stops there. If the distance did not matter at all, the first try would put the pause at cycle 0.

The settings follow the same rule through KeepDefault. It makes no run when the value is already the default, so a plain program costs nothing extra there. PlainProfile first tries the whole default profile when more than one value differs, and then goes value by value. Take a profile with p3 = 180, p4 = 8000, p5 = 9000 and p6 = 250000, and a failure that needs only the nonzero p6. The present code returns all four numbers. The new code fails to keep the whole default, then resets p3, p4 and p5, and leaves p6 as the one value that stands out.

A mix of default and original values may be one that the library refuses. That does no harm, because such a run should end in a violation of another kind and the candidate is dropped. A candidate could also fail with the right kind for a different underlying reason. Erasing a node carries the same risk today, so I accept it here as well and do not invent a finer comparison.

The new steps belong inside the while loop, after the removals. Removing first keeps the number of gaps and profiles small. If a gap or a setting changes, progress becomes true and the removals get another round, because a node that was needed to fill the time before a call may now be superfluous. Running the simplification only once after the loop would miss that.

The loop must still end. Every change that is kept erases an item, lowers some cycle numbers, or turns a value that is not the default into the default. Nothing moves in the opposite direction: removals do not alter settings, and the settings step does not touch cycles. So there are only finitely many changes to keep, and a round without one leaves progress false.

Two events can fall on the same cycle once a gap is closed, for example a push and a call that used to be 50 cycles apart. Their order within the cycle is then whatever the runner does, and it may differ from the order they had before. I do not need to guard against this, since the candidate is run like any other and is kept only if it still fails. Events that lie at or before the start of the gap are not moved, so no cycle becomes negative.

The acceptance step is now needed in several more places, so I put it into Keep and let the three existing loops call it too. Their behaviour stays the same: the candidate replaces best, progress is set, and the index steps back where it did before. The helpers take the predicate as a std::function alias, which lets them live outside Shrink while the lambda inside it stays as it is.

Callers see the same signature, but the program they get back may now differ from the input in its settings and cycles, and shrinking needs more runs. The verifier runs the shrunk program again afterwards, which fits, since the kept program is always one that has just failed. I still have to check that Describe prints the push cycle from at rather than from the node's text. A test should pin that a shrunk program still fails with the first violation's kind, that a late call which needs no delay ends at cycle 0, and that an override which does not matter comes back as 100.

@@ -38,6 +38,9 @@
 constexpr int kQuietCycles = 200;
 constexpr int kQueueFull[] = {-4, -6};
 constexpr int kStackAttempts = 3;
+// The smallest part of a gap between two busy cycles that shrinking tries
+// to cut out; the whole gap is tried whatever its length.
+constexpr int kLeastCycleCut = 16;
 // The pushing thread's wait for a node's cycle: short beside a cycle's passes.
 constexpr auto kPusherNap = std::chrono::microseconds(20);
 
@@ -500,6 +503,118 @@
     std::vector<std::atomic<std::size_t>> next_at_ = std::vector<std::atomic<std::size_t>>(4);
 };
 
+// Whether a program still shows the failure that is being cut down.
+using StillFails = std::function<bool(const Program &)>;
+
+// Takes `changed` as the best program so far when it still fails.
+bool Keep(Program &best, const Program &changed, const StillFails &stillFails) {
+    if (!stillFails(changed)) return false;
+    best = changed;
+    return true;
+}
+
+// The first cycle after `after` at which the program pushes a node or makes
+// a call; `after` itself when there is none.
+int NextCycle(const Program &program, int after) {
+    int next = after;
+    const auto see = [&](int cycle) {
+        if (cycle > after && (next == after || cycle < next)) next = cycle;
+    };
+    for (const ChannelProgram &ch : program.channels) {
+        for (const Node &n : ch.nodes) see(n.at);
+    }
+    for (const Action &a : program.actions) see(a.cycle);
+    return next;
+}
+
+// The program with everything after cycle `after` done `cut` cycles earlier.
+Program Earlier(const Program &program, int after, int cut) {
+    Program p = program;
+    for (ChannelProgram &ch : p.channels) {
+        for (Node &n : ch.nodes) {
+            if (n.at > after) n.at -= cut;
+        }
+    }
+    for (Action &a : p.actions) {
+        if (a.cycle > after) a.cycle -= cut;
+    }
+    return p;
+}
+
+// Shortens the gaps between the cycles at which the program does something.
+// All that follows a gap moves together, so its own distances stay.
+bool CloseGaps(Program &best, const StillFails &stillFails) {
+    bool progress = false;
+    int from = 0;
+    for (int next = NextCycle(best, from); next > from; next = NextCycle(best, from)) {
+        // The whole gap first, then ever smaller parts of it.
+        int cut = next - from;
+        while (next > from && cut > 0) {
+            if (Keep(best, Earlier(best, from, cut), stillFails)) {
+                progress = true;
+                next -= cut;
+            }
+            cut = cut / 2 < kLeastCycleCut ? 0 : cut / 2;
+        }
+        from = next;
+    }
+    return progress;
+}
+
+// Sets the value that `find` gives of a program to `plain` when the program
+// still fails with it; no run when it is plain already.
+template <typename T, typename Find>
+bool KeepDefault(Program &best, const StillFails &stillFails, const T &plain, Find find) {
+    Program p = best;
+    T &value = find(p);
+    if (value == plain) return false;
+    value = plain;
+    return Keep(best, p, stillFails);
+}
+
+constexpr double Profile::*kProfileFields[] = {&Profile::p1, &Profile::p2, &Profile::p3,
+                                               &Profile::p4, &Profile::p5, &Profile::p6};
+
+// Makes the profile that `find` gives of a program the default one, or else
+// as many of its values as the failure does not need.
+template <typename Find>
+bool PlainProfile(Program &best, const StillFails &stillFails, Find find) {
+    const Profile plain{};
+    const auto differing = std::count_if(std::begin(kProfileFields), std::end(kProfileFields),
+                                         [&](double Profile::*field) { return find(best).*field != plain.*field; });
+    if (differing > 1) {
+        Program p = best;
+        find(p) = plain;
+        if (Keep(best, p, stillFails)) return true;
+    }
+    bool progress = false;
+    for (double Profile::*field : kProfileFields) {
+        progress |= KeepDefault(best, stillFails, plain.*field,
+                                [&](Program &p) -> double & { return find(p).*field; });
+    }
+    return progress;
+}
+
+// Puts the program's settings back to their defaults where the failure does
+// not need them. The nodes' records stay as they are.
+bool PlainSettings(Program &best, const StillFails &stillFails) {
+    const Program plain{};
+    const ChannelProgram plainChannel{};
+    bool progress = KeepDefault(best, stillFails, plain.period_us,
+                                [](Program &p) -> std::uint32_t & { return p.period_us; });
+    progress |= KeepDefault(best, stillFails, plain.passes, [](Program &p) -> int & { return p.passes; });
+    for (std::size_t c = 0; c < best.channels.size(); ++c) {
+        progress |= KeepDefault(best, stillFails, plainChannel.override_percent,
+                                [c](Program &p) -> double & { return p.channels[c].override_percent; });
+        progress |= PlainProfile(best, stillFails, [c](Program &p) -> Profile & { return p.channels[c].profile; });
+    }
+    for (std::size_t i = 0; i < best.actions.size(); ++i) {
+        if (best.actions[i].call != Call::set_profile) continue;
+        progress |= PlainProfile(best, stillFails, [i](Program &p) -> Profile & { return p.actions[i].profile; });
+    }
+    return progress;
+}
+
 }  // namespace
 
 Outcome RunProgram(Stack &stack, const Program &program, const KnownFaults &faults, const RunOptions &options) {
@@ -541,8 +656,7 @@
             const int number = p.channels[c].channel;
             p.channels.erase(p.channels.begin() + static_cast<std::ptrdiff_t>(c));
             std::erase_if(p.actions, [number](const Action &a) { return a.channel == number; });
-            if (stillFails(p)) {
-                best = p;
+            if (Keep(best, p, stillFails)) {
                 progress = true;
                 --c;
             }
@@ -550,8 +664,7 @@
         for (std::size_t i = 0; i < best.actions.size(); ++i) {
             Program p = best;
             p.actions.erase(p.actions.begin() + static_cast<std::ptrdiff_t>(i));
-            if (stillFails(p)) {
-                best = p;
+            if (Keep(best, p, stillFails)) {
                 progress = true;
                 --i;
             }
@@ -564,8 +677,7 @@
                     auto &nodes = p.channels[c].nodes;
                     nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i),
                                 nodes.begin() + static_cast<std::ptrdiff_t>(i + chunk));
-                    if (stillFails(p)) {
-                        best = p;
+                    if (Keep(best, p, stillFails)) {
                         progress = true;
                     } else {
                         i += chunk;
@@ -574,6 +686,10 @@
                 if (chunk == 1) break;
             }
         }
+        // Then what is left is made plain: its cycles close together, its
+        // settings the defaults. Either may let more be taken out.
+        if (CloseGaps(best, stillFails)) progress = true;
+        if (PlainSettings(best, stillFails)) progress = true;
     }
     return best;
 }
